When a pigeon's egg breaks while it is moving, its shell pieces forget that motion. Each piece starts from zero velocity and gets only the outward push, so an egg that breaks while falling or sliding leaves its shell hanging where it broke, which looks wrong. The pieces should carry on with the velocity and spin the egg's body has at the moment the shard group is switched on, with the outward push on top. Eggs that are at rest, or that have no body, should burst as they do today.

Burst unparents each piece, sets body->velocity to zero and then calls AddForce with an impulse directed from corePosition toward the piece's collider centre. Nothing in that sequence asks how the egg itself was moving. The outward push is therefore the only linear motion a piece starts with, whether the egg was standing still or falling fast. The missing part is the motion of the body that the shard group rides on.

The timing in Fade matters here. Its first action is co_await NextFrame{}, because the pieces' bodies have to be in the physics world before they are pushed. By the time Burst runs, a frame has passed since the group was switched on. In that frame the pigeon's code may have stopped, moved or switched off its own body, and the Rigidbody documentation says that switching a body off zeroes its velocities. Reading the egg's motion inside Burst would thus be reading it late. StartRoutine runs the routine's first step inside the call, up to the first wait, so a read placed before that co_await happens during activation. I take the motion there and keep it as plain values in the coroutine, not as a pointer to a body that might be gone a frame later.

To find the egg's body I use GetComponentInParent<Rigidbody>() from the group, which looks at the group's own object and then upward. The pieces are children of the group, so this search does not pick up one of their bodies. GetPointVelocity at the group's position gives the linear part, and angularVelocity gives the spin. If there is no body, both vectors stay zero.

A spinning egg does not give every piece the same velocity, because a point away from the axis also moves sideways. I store the velocity at the group's origin and add Cross(spin, offset) for each piece, where offset runs from that origin to the piece's collider centre in world space. The cross product matches this engine's left-handed frame: Cross(Up, Forward) is Right, and a positive yaw turns forward toward +x. Measuring offsets from the group at burst time also keeps the result right if the group has moved during the waiting frame. Calling GetPointVelocity per piece at activation would be shorter, but a group switched off in the middle of a fade may still have its pieces lying loose in the world, and their positions would then be the wrong ones to sample.

The inherited motion goes in through AddForce and AddTorque with ForceMode::VelocityChange, after Burst has done its work. Both calls add to what is there, so the outward push is kept, and VelocityChange ignores mass, so light and heavy pieces keep up with the egg equally. I would rather not fold this into Burst, since it is a member without parameters and its declaration belongs to the header. Small functions local to this source file are enough. Both steps need the collider centre, with the piece's origin as the fallback, so that expression moves into one helper that Burst uses too.

As an example, take an unrotated egg at unit scale falling at (0, -5, 0) without spin, with corePosition at zero, an impulse of 8, and a piece of mass 1 whose collider centre is at (0.1, 0, 0). Today the piece leaves at (8, 0, 0) and hangs at the egg's height until gravity takes hold. With the change it leaves at (8, -5, 0) and keeps falling with the egg. If the egg also spins at (0, 2, 0) around the group's origin, the cross product adds (0, 0, -0.2), so the piece leaves at (8, -5, -0.2) and turns at the egg's 2 radians per second.

For an egg at rest, the added velocity and spin are zero vectors, so the burst comes out as before. A piece whose object or body is gone is skipped, as Burst already does, and a piece without a collider uses its own origin. The waits and the shrink keep their timing. I also leave the push direction alone: it is taken from the local collider centre while AddForce expects world space, but how a turned egg should burst is a separate question.

One thing to check is the order of events in the pigeon's code. If it zeroes its body's velocity before it switches the group on, there is no motion left to read and the shell bursts as it does today. The pigeon also calls ResetShards, and nothing about that operation changes.

A test should give a parent body a known velocity, switch the group on, zero the parent's velocity within the same frame, and check after the next frame that the pieces' velocities equal the push plus the original motion. That pins down the moment of the reading. A second case with spin should compare two pieces on opposite sides and expect opposite sideways parts. A third, with no parent body, should expect the plain push.

@@ -1,5 +1,8 @@
 #include "match/EggShards.h"
 
+#include <vector>
+
+#include "platform/Math.h"
 #include "platform/Registry.h"
 #include "platform/SceneObject.h"
 #include "platform/Time.h"
@@ -8,6 +11,43 @@
 #include "platform/physics/SphereCollider.h"
 
 namespace peck {
+
+namespace {
+
+/// How the egg moves as it breaks, in world space.
+struct EggMotion {
+  Vector3 velocity;  ///< of the shard group's origin, m/s
+  Vector3 spin;      ///< radians per second
+};
+
+/// The motion of the body the group rides on; none when neither the group nor anything above it has one.
+EggMotion MotionOfEgg(const EggShards& group) {
+  const Rigidbody* body = group.GetComponentInParent<Rigidbody>();
+  if (!body) return {};
+  return {body->GetPointVelocity(group.transform().Position()), body->angularVelocity};
+}
+
+/// Centre of the piece's collider in the piece's local space; the piece's origin without a collider.
+Vector3 CentreOf(const EggShards::Shards& piece) {
+  const SphereCollider* coll = piece.coll.Get();
+  return coll ? coll->center : Vector3{};
+}
+
+/// Adds the egg's motion to the pieces, on top of the push they were given.
+void CarryMotion(const EggShards& group, const EggMotion& motion) {
+  const Vector3 origin = group.transform().Position();
+  for (const EggShards::Shards& piece : group.shards) {
+    SceneObject* object = piece.trans.Get();
+    Rigidbody* body = piece.rigid.Get();
+    if (!object || !body) continue;
+    // A piece away from the group's origin also moves sideways with the egg's spin.
+    const Vector3 offset = object->transform().TransformPoint(CentreOf(piece)) - origin;
+    body->AddForce(motion.velocity + Vector3::Cross(motion.spin, offset), ForceMode::VelocityChange);
+    body->AddTorque(motion.spin, ForceMode::VelocityChange);
+  }
+}
+
+}  // namespace
 
 void EggShards::OnCreate() { at = WaitSeconds{aliveTime}; }
 
@@ -36,19 +76,22 @@
     if (!object) continue;
     object->transform().SetParent(nullptr, true);
     if (Rigidbody* body = piece.rigid.Get()) {
+      // Only the push is given here; Fade adds the egg's own motion afterwards.
       body->velocity = Vector3{};
       // Away from the egg's centre: pushed toward it, the pieces would meet there and stop.
-      const Vector3 centre = piece.coll ? piece.coll->center : Vector3{};
-      body->AddForce((centre - corePosition).Normalized() * impulse, ForceMode::Impulse);
+      body->AddForce((CentreOf(piece) - corePosition).Normalized() * impulse, ForceMode::Impulse);
     }
   }
 }
 
 Task EggShards::Fade() {
+  // Taken during activation: by the next frame the egg's body may have been stopped, moved or switched off.
+  const EggMotion motion = MotionOfEgg(*this);
   // The pieces are switched on with the group after its own activation call: the burst waits for the next
   // frame, when their bodies are in the physics world and the hierarchy is no longer being walked.
   co_await NextFrame{};
   Burst();
+  CarryMotion(*this, motion);
   co_await at;
   // The pieces reach scale 0 on one frame and are reassembled and hidden on the next.
   float t = 1;
